The visit record should name the device letter that each acknowledged "&P" text belongs to. Today a text recorded before the device is identified keeps its "P" even after the identification gives another letter, so one visit can show "&PFS1" and "&QFS1" for the same device. Also, when a device with a different letter is identified during the visit, the first text it takes is dropped as a repeat if the previous device took the same one last. Both cases should be recorded correctly, because the record must show which device took what. Item numbers should stay as they are.

Identified stores the identification text, the letter and the version, and does nothing else. Wrote looks at m_Visit.letter at the moment a text is recorded and swaps the "P" of a "&P" text for that letter. If the letter is still empty, the text goes into the items with its "P", and nothing returns to it when the letter becomes known. The record therefore depends on whether the acknowledgement or the identification reached the log first.

Take a visit where Wrote gets "&PFS1" first, then Identified is called with letter 'Q', then Wrote gets "&PFS1" again. Under the present lines item "1" is "&PFS1" and item "2" is "&QFS1", although one device took both. With the letter put into the earlier text, both items read "&QFS1". Their numbers stay "1" and "2", because only the value is touched.

The second problem comes from the same function. m_LastWritten holds the text as queued, before addressing, and WroteUnlessRepeated compares against that form. Suppose WroteUnlessRepeated records "&PFS1" for letter 'Q', so the item is "&QFS1". Identified then reports letter 'R', and the same queued text is taken again. Today the comparison matches and the call returns false, so the visit has no trace that R took anything. With the remembered text forgotten at the change of letter, the call returns true and a new item "&RFS1" follows.

Both cases belong in Identified, since that is the only moment when the old letter and the new one are both at hand. I keep the previous letter in a local before it is overwritten. An empty previous letter means this is the first identification, and that is when the recorded texts get their letter. A previous letter that is not empty and differs from the new one means another letter is answering, and that is when m_LastWritten is reset. If the letter is the same as before, neither branch applies, so a repeated identification changes nothing beyond what it already stores.

The first branch must not run on later identifications. If the first device has letter 'P', its texts rightly read "&PFS1". When a device with letter 'R' is identified afterwards, rewriting every "&P" item would credit R with texts that P took. Tying the rewrite to the empty previous letter avoids that without an extra flag, and it needs no new member in the class.

I could instead hold texts back until an identification arrives and record them then. That would change what Current and WroteUnlessRepeated report in the meantime, and a visit that ends without an identification would need its own flush. Correcting the value in place is smaller and leaves an unidentified visit exactly as it is today. Comparing addressed texts in WroteUnlessRepeated is another option, but it would not help with a text such as "$AB", which carries no letter and still counts as new when a different device takes it.

The swap of the letter is now needed in two places, so I move the condition from Wrote into a small file-local function. It keeps the present rule: at least two characters, '&' first, 'P' second, and a letter that is not empty. A second local function walks the items and applies it only to those of kind kKindWritten. That restriction matters because a value that was read could also begin with "&P", and it must stay as the device gave it.

The repeat check should survive the first identification. If "&PFS1" is recorded before the letter is known and is taken again after 'Q' arrives, I treat it as the same device repeating itself, so WroteUnlessRepeated should still return false. It does, because m_LastWritten stays in queued form while only the item's value becomes "&QFS1". The configuration identifier is not affected either, since Wrote looks for "IA" from index 2 and takes the rest from index 4, past the letter.

Gates are a separate matter, and I leave them alone. A gated text that arrives before the identification is checked against version 0.0, and the items keep only the text without its gates, so it cannot be judged again later. The message layer probably applies the same version at that moment, in which case the present answer is the right one. I do not want to guess beyond that here.

For callers, the visible differences are the two described: earlier written items can change their letter at the first identification, and WroteUnlessRepeated can return true once more after a change of letter. The Qt tool dialog uses Identified, Wrote and WroteUnlessRepeated on one visit, so it is the likeliest place to meet either case. Whether it really records texts ahead of the identification still has to be checked. The comments that say a text simply keeps its "P", or that a repeat always returns false, need to follow the new behaviour.

Tests should record "&PFS1" and "$AB" before Identified with 'Q' and expect "&QFS1" and "$AB" under items "1" and "2". They should also check that a read value beginning with "&P" is unchanged, and that texts recorded for letter 'P' stay as they are when 'R' follows. For repeats, one case should expect false across the first identification and across a second one with the same letter, and another should expect true after 'Q' gives way to 'R', with "&RFS1" recorded.

@@ -2,7 +2,9 @@
  * CVisitLog builds one Visit in memory while a tool works. The constructor stamps tool, port and
  * start time. Identified stores the device letter and version: Wrote uses the version to check
  * gates and the letter to address "&P" texts. Until Identified is called, m_Major and m_Minor are
- * zero, so gate checks run against version 0.0. Read, ReadLatest and Add append read items, and
+ * zero, so gate checks run against version 0.0, and "&P" texts are recorded with their "P". The
+ * first identification puts the device letter into those texts; a later one with another letter
+ * leaves them alone and starts the repeat check afresh. Read, ReadLatest and Add append read items, and
  * NoteConfigId keeps the visit's configuration identifier in step with them. Finish stamps the end
  * and outcome and returns a copy of the visit.
  */
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace vq5::record {
+
+namespace {
+
+// The letter that texts are queued with; the device's own letter takes its place.
+constexpr char kQueuedLetter = 'P';
+
+// Puts the device letter into a text that still has the queued one: with "Q", "&PFS1" becomes
+// "&QFS1", while "$PRG" stays. An empty letter (no identification yet) leaves every text as it is.
+void AddressTo(std::string& text, const std::string& letter) {
+    if (letter.empty())
+        return;
+    if (text.size() >= 2 && text[0] == '&' && text[1] == kQueuedLetter)
+        text[1] = letter[0];
+}
+
+// Addresses the written texts among the items. Values that were read stay as the device gave
+// them, and the order and the numbers of the items do not change.
+void AddressWritten(std::vector<VisitItem>& items, const std::string& letter) {
+    for (VisitItem& i : items) {
+        if (i.kind == kKindWritten)
+            AddressTo(i.value, letter);
+    }
+}
+
+} // namespace
 
 // Plain decimal joining with no padding: 8 and 7 give "8.7", and 8 and 10 give "8.10".
 std::string VersionText(unsigned major, unsigned minor) {
@@ -25,9 +52,20 @@
     m_Visit.started = NowText();
 }
 
+// May be called again during a visit. The letter before this call tells a first identification
+// (empty) from a change of device (another letter); the same letter again changes no text.
 void CVisitLog::Identified(const std::string& identification, char letter, unsigned major, unsigned minor) {
+    const std::string before = m_Visit.letter;
     m_Visit.identification = identification;
     m_Visit.letter = std::string(1, letter);
+    if (before.empty()) {
+        // The texts recorded so far were taken by this device, but its letter was not known yet.
+        AddressWritten(m_Visit.items, m_Visit.letter);
+    } else if (before != m_Visit.letter) {
+        // Another device answers now: a text it takes does not repeat what the one before took.
+        // The texts already recorded keep the letter they went out with.
+        m_LastWritten.reset();
+    }
     m_Visit.version = VersionText(major, minor);
     m_Major = major;
     m_Minor = minor;
@@ -77,21 +115,22 @@
             continue; // held back for this device's version: it never went out
         std::string sent(body);
         // With letter "Q", "&PFS1" is recorded as "&QFS1". If no identification has come yet, the
-        // letter is empty and the text is kept as queued.
-        if (sent.size() >= 2 && sent[0] == '&' && sent[1] == 'P' && !m_Visit.letter.empty())
-            sent[1] = m_Visit.letter[0];
+        // letter is empty and the text keeps its "P" until Identified addresses it.
+        AddressTo(sent, m_Visit.letter);
         // Whatever follows "&xIA" becomes the identifier: "&QIA42" gives "42". A bare "&QIA" is
         // four characters long and is not taken.
         if (sent.size() > 4 && sent[0] == '&' && sent.compare(2, 2, "IA") == 0)
             m_Visit.configId = sent.substr(4);
         m_Visit.items.push_back({kKindWritten, std::to_string(++m_Written), sent});
         // The raw queued text, gates included, is kept, so WroteUnlessRepeated compares texts in
-        // their queued form.
+        // their queued form. A first identification changes the recorded item but not this text, so
+        // a repeat is still recognised after it.
         m_LastWritten = t;
     }
 }
 
-// Returns false for a repeat of the last queued text. It also returns false when a gate holds the
+// Returns false for a repeat of the last queued text. After a change of device letter there is no
+// last text, so the same one is recorded again. It also returns false when a gate holds the
 // text back, because m_Written then stays the same.
 bool CVisitLog::WroteUnlessRepeated(const std::string& text) {
     if (m_LastWritten == text)
